When the tests for output names, file reordering, merge groups or task preparation fail, the report rarely says enough to act on. Ids are process-wide, so bare id numbers do not show which file landed where. The reordering test does not say which case broke, and statuses come out as negative decimals. A missing log line gives no hint of what was logged instead, and some set-up steps fail unnoticed. Failures in these tests should identify the files, the case, the status with the converter's reason, and the captured log or leftover files. The existing expectations must stay as strict as they are.

These tests check real behaviour, but their failure output is thin. The values they compare are mostly ids, counts and statuses, and the framework prints those as plain numbers. Whoever reads a failed run, often from a build machine, needs to know which input, which case and which converter error is involved. At present that usually means running the test again with extra printing.

The merge tests show the problem best. MergeCheckGroupsAndNumbersStreams adds four files and asserts `groups.size()` against `3u`. Suppose the ids are 1 to 4 and the mono file wrongly joins the first group. The assertion then reports a size of 2 where 3 is wanted, and the test stops before it compares any group. Nothing says which files were merged, although that is the whole question.

Printing the ids alone would help only a little. The id counter is shared by the whole process, so the same file gets a different number depending on which tests ran earlier. I therefore want a small map from id to name in each test, and a `Describe` helper that writes every member as name and id. For the example above the text becomes `merge groups: [h264_aac#1 h264_aac_lowrate#2 h264_aac_mono44k#4] [video_only#3]`, and the faulty merge is obvious.

I attach that text with `SCOPED_TRACE` directly after the merge groups are computed, rather than appending it to each comparison. The size assertion and the comparisons of single groups then all carry it, and those lines can stay as they are. The cost is that the text is built on passing runs too, which is negligible for a handful of ids. The check made before the task becomes a merge has its own group list, so it gets its own message.

`Describe` has to cope with two odd inputs. An empty list yields `merge groups: none`, so that an empty answer is stated explicitly. An id that is missing from the map is written with a question mark before the number. That matters because an unexpected id is exactly the kind of fault these tests might meet, and the helper must not hide it or crash on it.

The three tests that print groups also use the ids from `Add` without checking them. `Add` returns -1 on failure, so a fixture that fails to open currently surfaces later as a wrong group or a wrong order. The name map makes a check cheap: I loop over it and assert that each id is at least 0, giving the file's name and `LastErrorText`. If two files fail, both have the key -1 and the map keeps only the first, which is still enough to stop the test at the right place.

MoveAndSwapFilesReorderAsTheMergeGroupsShow runs four table rows through one loop body. A mismatch between `order` and `want` prints two id vectors but not the row, and the third and fourth rows even share the same `moving` list and target. I give each row a short description and trace it at the top of the loop. The final comparison also gets the described groups, so the ids in both vectors can be read as files.

Using the row number as the trace would need no new field, but a number has to be looked up in the table and shifts when someone inserts a row. A phrase such as "the first file to the end" says directly what was attempted. The field goes first in `Case`, so the remaining initialisers keep their order and values.

Statuses need separate treatment. `HRESULT` is a signed 32-bit integer, so `KX_E_FAIL` prints as -2147467259, while the public header defines it as 0x80004005. `StatusText` formats the value as eight hexadecimal digits and adds the converter's last error text. If `PrepareTask` returns that status where success is expected, the message now contains `status 0x80004005` and whatever reason the converter recorded, possibly an empty one.

The status has to be stored in a local variable before the comparison. Calling `PrepareTask` or `MoveFiles` a second time inside the message would change the state under test and could return something else. With the variable, each operation still runs exactly once and in the same order, and the error text is fetched only when the comparison has failed.

Two tests also add clips without looking at the result: the clip for the AVI file in SplitOutputNames, and the three clips in the preparation test. A refusal there would appear only later, as a wrong output count. Asserting `KX_S_OK` at those calls moves the failure to its cause. The first test already requires that status for the same three ranges on a copy of the same MP4 fixture. The AVI clip must be accepted as well for its later count of 1 to make sense.

In the preparation test, `log.Contains` looks for one exact line and on failure says only that the result was false. These legacy lines have unusual spacing and line ends, so the difference may be a single blank. `CapturedText` therefore lists the number of captured lines and each line through `PrintToString`, which quotes the text and escapes its line ends. With an empty name the wanted line ends in two spaces and a newline, and the quoted form lets me compare that by eye.

The same test judges the output folder by existence, a count of partial files and emptiness. For those I show the folder's files using `FilesUnder`, captured once after the successful preparation and read again after `Reset`. Today a count of 2 instead of 1 leaves me guessing which clip opened its output too early, whereas the temporary names should answer that. The listing is only read and does not touch the files.

No separate test for the helpers seems worthwhile, since they only build text for failures. What must hold is that every present expectation survives with the same values, and that the added ones only demand set-up steps the tests already rely on. The formatting needs `<cstdio>` and the name map needs `<map>`, so I include both directly instead of leaning on the support headers. Everything stays inside this test source, and the component itself is not affected.

@@ -1,7 +1,9 @@
 // Input files, clips, reordering, output names and the merge check on real files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/KX_Log.h"
@@ -23,6 +25,42 @@
     return groups;
 }
 
+// The files of one test by id. Ids are process-wide, so that a bare number in
+// a failure message does not tell which file it stands for.
+using FileNames = std::map<int64_t, std::string>;
+
+// Merge groups for a failure message: "merge groups: [a#4 b#5] [c#6]".
+std::string Describe(const std::vector<std::vector<int64_t>>& groups, const FileNames& names) {
+    if (groups.empty()) return "merge groups: none";
+    std::string text = "merge groups:";
+    for (const auto& group : groups) {
+        text += " [";
+        for (size_t i = 0; i < group.size(); ++i) {
+            const auto name = names.find(group[i]);
+            if (i > 0) text += " ";
+            text += (name == names.end() ? std::string("?") : name->second) + "#" + std::to_string(group[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// A status in hexadecimal, as the public header writes it, and the
+// converter's own reason.
+std::string StatusText(HRESULT status, IStreamwright* converter) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return std::string("status ") + code + ", last error \"" + LastErrorText(converter) + "\"";
+}
+
+// The captured log lines, quoted so that spaces and line ends show.
+std::string CapturedText(LogCapture& log) {
+    const std::vector<std::u16string> lines = log.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::u16string& line : lines) text += "\n  " + ::testing::PrintToString(Narrow(line));
+    return text;
+}
+
 }  // namespace
 
 // The input's name without its extension, the file id and the clip number;
@@ -32,14 +70,18 @@
     std::filesystem::copy_file(Fixture("h264_aac.mp4"), folder + "/Holiday.Trip.MP4");
     std::filesystem::copy_file(Fixture("h264_mp3.avi"), folder + "/CLIP.AVI");
     Task task;
-    const int64_t id = task.Add(folder + "/Holiday.Trip.MP4"), avi = task.Add(folder + "/CLIP.AVI");
-    ASSERT_TRUE(id >= 0 && avi >= 0);
+    const int64_t id = task.Add(folder + "/Holiday.Trip.MP4");
+    ASSERT_GE(id, 0) << "Holiday.Trip.MP4: " << LastErrorText(task.get());
+    const int64_t avi = task.Add(folder + "/CLIP.AVI");
+    ASSERT_GE(avi, 0) << "CLIP.AVI: " << LastErrorText(task.get());
     for (int j = 0; j < 3; ++j) {
         ClipRange clip{j * kSecond, kSecond, 0};
-        ASSERT_EQ(task->AddTimeClip(id, &clip), KX_S_OK);
+        const HRESULT added = task->AddTimeClip(id, &clip);
+        ASSERT_EQ(added, KX_S_OK) << "clip " << j << ": " << StatusText(added, task.get());
     }
     ClipRange clip{0, kSecond, 0};
-    task->AddTimeClip(avi, &clip);
+    const HRESULT aviAdded = task->AddTimeClip(avi, &clip);
+    ASSERT_EQ(aviAdded, KX_S_OK) << "CLIP.AVI: " << StatusText(aviAdded, task.get());
     task.SetOutput("/out");
     ASSERT_EQ(task->GetOutputCount(id), 3);
     const std::string stem = "/out/Holiday.Trip_" + std::to_string(id) + "_002";
@@ -78,30 +120,39 @@
     // Files that never merge with each other each make a group, in list
     // order. Indexes of the three files; 3 is an id no file has.
     struct Case {
+        const char* what;  // for failure messages
         std::vector<int> moving;
         int64_t to;
         bool swapLastTwo;  // afterwards
         std::vector<int> order;
     };
-    const Case cases[] = {{{1}, 0, false, {1, 0, 2}},
-                          {{0}, 3, false, {1, 2, 0}},
-                          {{0, 2, 0, 3}, 2, false, {1, 0, 2}},
-                          {{0, 2, 0, 3}, 2, true, {2, 0, 1}}};
+    const Case cases[] = {{"the second file to the front", {1}, 0, false, {1, 0, 2}},
+                          {"the first file to the end", {0}, 3, false, {1, 2, 0}},
+                          {"a repeated id and an unknown one", {0, 2, 0, 3}, 2, false, {1, 0, 2}},
+                          {"the same move, then files 1 and 2 swapped", {0, 2, 0, 3}, 2, true, {2, 0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Task task;
         const int64_t id[] = {task.Add(Fixture("h264_aac.mp4")),
                               task.Add(Fixture("audio_only.m4a"), {{0, KX_STREAM_AUDIO}}),
                               task.Add(Fixture("video_only.mp4"), {{0, KX_STREAM_VIDEO}}), 999999};
+        const FileNames names = {{id[0], "h264_aac"}, {id[1], "audio_only"}, {id[2], "video_only"}};
+        for (const auto& file : names) {
+            ASSERT_GE(file.first, 0) << file.second << ": " << LastErrorText(task.get());
+        }
         task->SetTaskType(KX_TASK_MERGE, -1);
         std::vector<int64_t> moving, want, order;
         for (int i : c.moving) moving.push_back(id[i]);
         for (int i : c.order) want.push_back(id[i]);
-        ASSERT_EQ(task->MoveFiles(moving.data(), static_cast<int64_t>(moving.size()), c.to), KX_S_OK);
+        HRESULT status = task->MoveFiles(moving.data(), static_cast<int64_t>(moving.size()), c.to);
+        ASSERT_EQ(status, KX_S_OK) << "MoveFiles: " << StatusText(status, task.get());
         if (c.swapLastTwo) {
-            ASSERT_EQ(task->SwapFiles(id[1], id[2]), KX_S_OK);
+            status = task->SwapFiles(id[1], id[2]);
+            ASSERT_EQ(status, KX_S_OK) << "SwapFiles: " << StatusText(status, task.get());
         }
-        for (const auto& group : Groups(task.get())) order.push_back(group.front());
-        EXPECT_EQ(order, want);
+        const auto groups = Groups(task.get());
+        for (const auto& group : groups) order.push_back(group.front());
+        EXPECT_EQ(order, want) << Describe(groups, names);
     }
 }
 
@@ -111,9 +162,15 @@
     int64_t b = task.Add(Fixture("h264_aac_lowrate.mp4"));
     int64_t c = task.Add(Fixture("video_only.mp4"), {{0, KX_STREAM_VIDEO}});
     int64_t d = task.Add(Fixture("h264_aac_mono44k.mp4"));
-    EXPECT_TRUE(Groups(task.get()).empty()) << "no groups unless the task is a merge";
+    const FileNames names = {{a, "h264_aac"}, {b, "h264_aac_lowrate"}, {c, "video_only"}, {d, "h264_aac_mono44k"}};
+    for (const auto& file : names) {
+        ASSERT_GE(file.first, 0) << file.second << ": " << LastErrorText(task.get());
+    }
+    auto groups = Groups(task.get());
+    EXPECT_TRUE(groups.empty()) << "no groups unless the task is a merge; " << Describe(groups, names);
     task->SetTaskType(KX_TASK_MERGE, -1);
-    auto groups = Groups(task.get());
+    groups = Groups(task.get());
+    SCOPED_TRACE(Describe(groups, names));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0], (std::vector<int64_t>{a, b}));
     EXPECT_EQ(groups[1], (std::vector<int64_t>{c}));
@@ -127,8 +184,13 @@
     int64_t a = task.Add(Fixture("h264_aac.mp4"), {{0, KX_STREAM_VIDEO}, {1, KX_STREAM_AUDIO}, {1, KX_STREAM_AUDIO}});
     int64_t b = task.Add(Fixture("h264_aac.mp4"), {{0, KX_STREAM_VIDEO}, {1, KX_STREAM_AUDIO}, {1, KX_STREAM_AUDIO}});
     int64_t c = task.Add(Fixture("h264_aac.mp4"), {{1, KX_STREAM_AUDIO}, {1, KX_STREAM_AUDIO}, {1, KX_STREAM_AUDIO}});
+    const FileNames names = {{a, "a"}, {b, "b"}, {c, "c"}};  // one fixture, told apart by variable
+    for (const auto& file : names) {
+        ASSERT_GE(file.first, 0) << file.second << ": " << LastErrorText(task.get());
+    }
     task->SetTaskType(KX_TASK_MERGE, -1);
     auto groups = Groups(task.get());
+    SCOPED_TRACE(Describe(groups, names));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<int64_t>{a, b}));
     EXPECT_EQ(groups[1], (std::vector<int64_t>{c}));
@@ -138,27 +200,33 @@
     LogCapture log;
     Task task;
     int64_t id = task.Add(Fixture("h264_aac.mp4"));
+    ASSERT_GE(id, 0) << LastErrorText(task.get());
     for (int j = 0; j < 3; ++j) {
         ClipRange clip{j * kSecond, kSecond, 0};
-        task->AddTimeClip(id, &clip);
+        const HRESULT added = task->AddTimeClip(id, &clip);
+        ASSERT_EQ(added, KX_S_OK) << "clip " << j << ": " << StatusText(added, task.get());
     }
     std::string folder = TempFolder("prepare");
     task.SetOutput(folder);
     // Without GetOutputCount no name is given: the first clip fails.
-    EXPECT_EQ(task->PrepareTask(), KX_E_FAIL);
-    EXPECT_TRUE(log.Contains(FormatLogLine(kx::legacy::kOpenMuxerFailed, u"")));
+    HRESULT status = task->PrepareTask();
+    EXPECT_EQ(status, KX_E_FAIL) << StatusText(status, task.get());
+    EXPECT_TRUE(log.Contains(FormatLogLine(kx::legacy::kOpenMuxerFailed, u""))) << CapturedText(log);
     ASSERT_EQ(task->GetOutputCount(id), 3);
-    EXPECT_EQ(task->PrepareTask(), KX_S_OK);
+    status = task->PrepareTask();
+    EXPECT_EQ(status, KX_S_OK) << StatusText(status, task.get()) << "\n" << CapturedText(log);
     // The first clip's file is created (under its temporary name) to try the
     // output; the others are made when their clip starts. No name is used yet.
+    const std::string files = "files: " + ::testing::PrintToString(FilesUnder(folder));
     for (int j = 0; j < 3; ++j) {
-        EXPECT_FALSE(std::filesystem::exists(task.OutputName(id, j)));
-    }
-    EXPECT_FALSE(PartialFileOf(task.OutputName(id, 0)).empty());
-    EXPECT_EQ(PartialFilesIn(folder).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(task.OutputName(id, j))) << "output " << j << ", " << files;
+    }
+    EXPECT_FALSE(PartialFileOf(task.OutputName(id, 0)).empty()) << files;
+    EXPECT_EQ(PartialFilesIn(folder).size(), 1u) << files;
     // Outputs never run are unfinished: Reset removes them.
-    EXPECT_EQ(task->Reset(), KX_S_OK);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    status = task->Reset();
+    EXPECT_EQ(status, KX_S_OK) << StatusText(status, task.get());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left: " << ::testing::PrintToString(FilesUnder(folder));
 }
 
 TEST(ConverterFiles, MixFileWithoutStreamIsRefused) {
